When the simulated board refuses a write to its EEPROM or flash, the byte is lost and nothing is printed. The command handlers do not look at the returned false, so a missing lock frame only shows up later as wrong data on read-back. A lock code the board does not know is swallowed just as quietly.

Please make refused writes and unknown lock codes visible on stderr, with the memory, the address and the reason, or the code. A refused block should not flood the output with a line for each byte. Return values and memory contents must stay as they are.

`WriteEeprom` has two ways to refuse: the address is at or beyond `kEepromSize`, or protection is on, the address lies in the waveform area, and neither `unlocked_` nor `regionA_` is set. `WriteFlash` has one, when protection is on and both `unlocked_` and `regionB_` are false. In each case the function returns a bare false. The command handlers call both functions as plain statements and drop that result, so the refusal disappears at the point where its reason is still known.

`ApplyLockCode` has a similar gap. Its chain of comparisons ends with `kCodeRegionB` and has no final `else`, so a code that matches nothing changes no flag and leaves no sign. Someone who sends a wrong code sees the following writes fail, with no hint that the lock frame itself was the mistake.

I want the messages here and not in the command handlers. The returned false does not tell an out-of-range address from a closed lock, and reporting at each call site would repeat the same text while also having to work out the reason again. The class already signals refusal through its return value, so I leave that alone and write to stderr beside it. Throwing would be wrong, because refusing a write is legitimate behaviour for a locked board and a test may well provoke it on purpose.

The main difficulty is volume. Block writes arrive one byte at a time at rising addresses, so a plain print would give 64 nearly identical lines for a refused 64-byte block. I therefore remember the address that would continue the current run of refusals and print only when a refusal does not continue it. EEPROM and flash get separate runs, so interleaved writes to the two do not break each other up. The message says "from address" because the reported address is the start of a run and not necessarily the only one affected.

That memory has to live somewhere, and I prefer file-local state to new class members, since it serves only the output. I make it `thread_local` so that boards driven from different threads share nothing, and I store the object's address with it so that two boards on one thread are not mistaken for one run. A later board built at the same storage could inherit a run, but it would lose a line only if its first refusal fell exactly on the next address, which I accept for a diagnostic.

Lock codes need one more step. Suppose a block is refused, a lock frame arrives, and the next adjacent block is refused as well. Without a reset the second refusal would count as a continuation and stay silent, although the user has just tried to open the lock. So `ApplyLockCode` forgets both runs whatever the code was, and the next refusal is printed again. The cost is at most an extra line for another board on the same thread.

Take protection on, the locks closed, and a 64-byte EEPROM write starting at 10240. Today that is 64 false returns and no output; afterwards it is the same 64 false returns and one line, "boardsim: EEPROM write refused from address 10240: waveform area locked". A single write to 65536 returns false silently today and will add "outside the EEPROM" as its reason. Lock code 7 changes no flag either way, but will print "boardsim: lock code 7 ignored, locks unchanged".

A test should capture stderr and pin down that one refused block gives one line, that repeating the same block gives a second, and that an adjacent block after a lock frame is reported again. It should also check that an accepted write prints nothing and that the return values match today's. The conditions themselves do not change, so existing callers get the same results; only a check that expects stderr to be empty during a refusal or an unknown lock code could notice, and I think such a check is unlikely.

@@ -2,8 +2,36 @@
  * Keeps the simulated EEPROM as one full array and the flash as pages created on first write.
  * Reads ignore the locks, while writes pass through them and report false when refused. Stuck bits
  * are forced into EEPROM bytes as they are stored, so reads need no extra step.
+ * Refused writes and unknown lock codes are also reported on stderr.
  */
 #include "tools/boardsim/BoardMemory.h"
+
+#include <cstdio>
+
+namespace {
+
+// Block writes arrive byte by byte, so a run of refusals at consecutive addresses is reported
+// once, at its first address.
+struct RefusedRun {
+    const void* memory = nullptr; // the board memory that refused
+    uint32_t next = 0;            // the address that would continue the run
+};
+
+thread_local RefusedRun eepromRun;
+thread_local RefusedRun flashRun;
+
+void ReportRefused(RefusedRun& run, const void* memory, const char* kind, uint32_t address,
+                   const char* reason)
+{
+    const bool continues = run.memory == memory && run.next == address;
+    run.memory = memory;
+    run.next = address + 1;
+    if (!continues)
+        std::fprintf(stderr, "boardsim: %s write refused from address %u: %s\n", kind,
+                     unsigned(address), reason);
+}
+
+} // namespace
 
 BoardMemory::BoardMemory() : eeprom_(kEepromSize, 0xFF) {}
 
@@ -21,12 +49,16 @@
 
 bool BoardMemory::WriteEeprom(uint32_t address, uint8_t value)
 {
-    if (address >= kEepromSize)
+    if (address >= kEepromSize) {
+        ReportRefused(eepromRun, this, "EEPROM", address, "outside the EEPROM");
         return false;
+    }
     const bool waveform = address >= kWaveformAreaStart && address <= kWaveformAreaEnd;
     // Addresses outside the waveform area stay writable even when locked.
-    if (protect_ && waveform && !unlocked_ && !regionA_)
+    if (protect_ && waveform && !unlocked_ && !regionA_) {
+        ReportRefused(eepromRun, this, "EEPROM", address, "waveform area locked");
         return false;
+    }
     eeprom_[address] = Stuck(address, value);
     return true;
 }
@@ -42,8 +74,10 @@
 bool BoardMemory::WriteFlash(uint32_t address, uint8_t value)
 {
     // Unlike the EEPROM, the whole flash is behind the lock.
-    if (protect_ && !unlocked_ && !regionB_)
+    if (protect_ && !unlocked_ && !regionB_) {
+        ReportRefused(flashRun, this, "flash", address, "flash locked");
         return false;
+    }
     auto it = flash_.find(address / 256);
     if (it == flash_.end()) {
         std::array<uint8_t, 256> page;
@@ -83,6 +117,11 @@
         regionA_ = true;
     else if (code == kCodeRegionB)
         regionB_ = true;
+    else
+        std::fprintf(stderr, "boardsim: lock code %u ignored, locks unchanged\n", unsigned(code));
+    // A refusal after a lock frame is news again, even at the next address.
+    eepromRun = RefusedRun();
+    flashRun = RefusedRun();
 }
 
 bool BoardMemory::RegionOpen(uint8_t code) const
